Waiting for a client line by its command fails when the client puts IRCv3 message tags in front, because the line then starts with "@". Tests should be able to wait for the command whether or not tags precede it, while waiting for the tagged text itself keeps working.

hasLine() compares the given prefix with the very first byte of each kept line. That is right for a bare line such as "NICK other", which a test already waits for through waitForLine(). A client that has negotiated a capability such as labeled-response may legitimately send the same command as "@label=7 NICK other", though. The command is then no longer at the start, so the prefix does not match and the wait runs until its timeout even though the line has arrived.

I want the match to look at the line both as received and with its tags skipped. Stripping the tags when the line is stored would be simpler for the comparison, but tests that read the received lines would lose the exact bytes, and those bytes are the point of the fixture. Switching to a contains() test is too loose: "PRIVMSG bob :NICK other" would then satisfy a wait for "NICK other". A small file-local helper, withoutTags(), keeps the comparison a prefix test and needs no new member.

With the kept line "@label=7 NICK other" and the prefix "NICK other", the present check asks whether a line beginning with "@" starts with "NICK other", and the answer is false. With the helper, the second comparison sees "NICK other" and hasLine() returns true. The prefix "@label=7" matches today and still does, because the untouched line is tried first. An untagged line comes back from the helper unchanged, so its result is the same as before.

Several spaces may separate the tags from the command, so the helper skips all of them. A line that is only "@label=7" has no command, and the helper returns an empty array, which no non-empty prefix can match. A test should pin down the tagged match, the match on the tag text itself, and that "NICK other" does not match "@label=7 PRIVMSG bob :NICK other". A check that a command does not arrive will now also notice its tagged form, which is what such a check should mean.

@@ -20,6 +20,21 @@
 // A dynamic property marks a TLS socket as adopted or failed. It keeps sniff() from acting again
 // and makes failHandshake(), reached from both errorOccurred and disconnected, act only once.
 const char* const settledProperty = "fixtureSettled";
+
+// The line from its command on: "@label=7 NICK me" gives "NICK me". A line without IRCv3 message
+// tags comes back as it is; one that holds nothing but tags gives an empty array.
+QByteArray withoutTags(const QByteArray& line)
+{
+    if (!line.startsWith('@'))
+        return line;
+    int at = line.indexOf(' ');
+    if (at < 0)
+        return {};
+    // More than one space may separate the tags from the command.
+    while (at < line.size() && line.at(at) == ' ')
+        ++at;
+    return line.mid(at);
+}
 
 } // namespace
 
@@ -313,8 +328,9 @@
 bool FixtureServer::hasLine(const QByteArray& prefix) const
 {
     for (const QByteArray& line : lines) {
-        // A prefix test against the lines kept since the last clear().
-        if (line.startsWith(prefix))
+        // A prefix test against the lines kept since the last clear(). The prefix may match the
+        // line as received or the command behind its message tags.
+        if (line.startsWith(prefix) || withoutTags(line).startsWith(prefix))
             return true;
     }
     return false;
